A Check order or Fix order request that is still waiting for its check survives a switch to another game. The answer then goes to the wrong list, and Fix order can rearrange packages the user never asked about. Such a request should end, and its "checking" status line should clear, when another game's list appears or the list stops being editable.

Likewise, if the list changes while the question before a compile is open, agreeing to the fix must not apply the outdated fix or start the compile. If it is still the same game's list, check it afresh and fix that order instead.

A request for a report or a fix is kept in m_pending until a result fits the list as it is now. The guard in checked() returns when m_pending is None or isCurrent() is false, and otherwise lets the action run. Neither condition asks whether the list is still the one the user had in front of them when they chose the action. The constructor connects sourceChanged only to recheck, so another game's list causes a new check but leaves the old request in place.

Take game A with Fix order just chosen, so m_pending is Pending::Fix, and suppose the user switches to game B before the check ends. With the present lines, A's result is not current and the request stays. The check of B then ends, isCurrent() is true, and the fix goes ahead on B's list. Since a changed list is probably saved to its INI like any other change, this can rewrite a file the user never meant to touch. With the new lines, sourceChanged for B finds a different origin, sets m_pending to Pending::None and emits an empty status, so B's result only refreshes the marks.

A list that can no longer be edited has a related problem. If the game's INI becomes unreadable, no useful check of that list is likely to come, and the request could wait until some later game answers it. The same handler therefore also drops the request when isEditable() is false, even if the game's folder and INI path are unchanged.

I cannot drop the request on every sourceChanged. PackageListModel::load also serves for reading the same INI again, and I have to check whether that emits the signal as well. A reread of the same list should not cost the user their request, because the action still means what they asked for. Comparing the game folder and the INI path separates the two cases. The digest and the names stay out of the comparison, because they change within one game's list. Ordinary edits, such as a drag, therefore leave the request waiting for a later result, as before.

The natural place to remember the origin would be a member next to m_pending, but that means changing the class declaration for something one connection needs. A mutable lambda can hold the last origin itself, starting from the list at construction and updated on each sourceChanged. It has to update even when nothing is pending, because otherwise a request made later would be compared with a game left long ago. That is why the std::exchange comes before the early return.

Testing the origin in checked() instead would be later than necessary. The "checking" line would stay in the status bar until some check ended, and the origin of the request would still have to be stored somewhere. Dropping at the switch is immediate, and the empty status text removes the line that no answer will now replace. It is emitted only when a request was really waiting, so an ordinary switch of games does not clear an unrelated status.

The question before a compile has the same weakness over a shorter span. settleBeforeCompile plans the fix before ShowMessageDialog, and on Yes it calls applyFix(plan) and returns true without looking at the list again. The box is modal, but events still run while it is open, so a reread of the INI or a change made by code could alter the list underneath it. I keep the origin and the names from before the question and compare both after a Yes.

For example, suppose the question is asked about Engine, ModA, ModB with a plan that puts ModB before ModA, and ModC joins the list while the box is open. By its declared contract, applyOrderFix does nothing when the plan does not hold exactly the list's names, so today the fix is lost, yet the function returns true and the compile goes ahead. With the new lines the names differ, fixNow() asks for a fix of the list as it stands, and the function returns false. If only the order had changed, the old plan would have overwritten the newer order; that is now prevented too.

Returning false is the right answer there, because the user agreed to compile after a fix and that fix has not been made on this list. The main window tests the result of settleBeforeCompile, so false is an outcome it already handles. When the list belongs to another game, I do not call fixNow() either, since the agreement was about the first game. The answers No and Cancel keep their results, as neither of them applies the plan.

A test should choose Fix order for one game, load another game's badly ordered list before the check ends, and expect that list untouched and the last status empty. A second should edit the same list while the request waits and expect the fix still to happen. A third can change the list from the message handler before answering Yes, then expect false and a fix of the changed list once its check ends. An unchanged list answered with Yes should still be fixed and give true.

@@ -2,8 +2,10 @@
  * Keeps the package list checked and acts on the results. Changes of the list restart a short
  * timer, whose timeout hands the game path and the names to the watch; the watch's checked signal
  * then refreshes the marks and carries out a report or fix that is waiting. Such a request stays
- * in m_pending until a result fits the list as it is now. The question before a compile stands
- * apart: it uses the result on hand and does not wait.
+ * in m_pending until a result fits the list as it is now; it is dropped when another game's list
+ * takes the place of the one it was made for, or when the list can no longer be edited. The
+ * question before a compile stands apart: it uses the result on hand and does not wait, and its
+ * fix is applied only to the list as it was when the question was asked.
  */
 #include "ui/OrderDoctor.h"
 
@@ -15,6 +17,26 @@
 #include "ui/PackageMarks.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Tells one game's list from another's: the game's folder and the INI the list is read from. The
+// names are left out, as they change with every edit of the same list.
+struct ListOrigin {
+    QString gamePath;
+    QString iniPath;
+
+    friend bool operator==(const ListOrigin &, const ListOrigin &) = default;
+};
+
+ListOrigin originOf(const PackageListModel &list)
+{
+    return { list.source().gamePath, list.source().iniPath };
+}
+
+} // namespace
 
 // m_watch is declared before m_marks in the class, so it already exists when the marks take a
 // reference to it.
@@ -41,6 +63,18 @@
     connect(list, &QAbstractItemModel::rowsMoved, this, &OrderDoctor::recheck);
     connect(list, &QAbstractItemModel::modelReset, this, &OrderDoctor::recheck);
     connect(list, &PackageListModel::sourceChanged, this, &OrderDoctor::recheck);
+    // A waiting report or fix was asked for the list shown then. It must not be carried out on
+    // another game's list, but the same INI read again leaves it waiting.
+    connect(list, &PackageListModel::sourceChanged, this, [this, origin = originOf(m_state.packages)]() mutable {
+        const ListOrigin now = originOf(m_state.packages);
+        // Kept up to date also while nothing waits, for the requests to come.
+        const bool sameList = std::exchange(origin, now) == now;
+        if (m_pending == Pending::None || (sameList && m_state.packages.isEditable()))
+            return;
+        m_pending = Pending::None;
+        // Clears the "checking" line, which no answer will replace now.
+        Q_EMIT status({});
+    });
 }
 
 QAbstractItemModel *OrderDoctor::listModel() const
@@ -70,8 +104,9 @@
 void OrderDoctor::checked()
 {
     m_marks->refresh();
-    // A result for an older list still updates the marks, but the waiting action stays pending for
-    // a later one.
+    // A result for the list before its last edit still updates the marks, but the waiting action
+    // stays pending for a later one. An action asked for another game's list is not pending any
+    // more: the change of the source dropped it.
     if (m_pending == Pending::None || !isCurrent())
         return;
     // Cleared before acting, so another check ending during the action, for instance while a
@@ -151,7 +186,11 @@
     if (errors.isEmpty())
         return true;
     const UiText &ui = m_state.ui;
-    const OrderFix plan = planOrderFix(check.sources, m_state.packages.names());
+    // Events are handled while the box is open, so the list may have changed by the time of the
+    // answer; these tell.
+    const ListOrigin origin = originOf(m_state.packages);
+    const QStringList order = m_state.packages.names();
+    const OrderFix plan = planOrderFix(check.sources, order);
     // The fix is offered only when it would move something and the list may be changed.
     const bool canFix = plan.possible && !plan.moves.isEmpty() && m_state.packages.isEditable();
     const QString fixCaption = ui.text(QStringLiteral("OrderFixButton"));
@@ -165,10 +204,19 @@
             == MessageButton::Yes;
     }
     // The captions give the buttons their meaning: Yes fixes the order and compiles, No compiles
-    // as it is. Cancel, or None from closing the box, ends in false.
+    // as it is. Cancel, or None from closing the box, ends in false, and so does Yes when the list
+    // has changed since the question.
     const MessageButton answer = ShowMessageDialog(ui, question, MessageKind::Question,
         { MessageButton::Yes, MessageButton::No, MessageButton::Cancel }, { fixCaption, anyway, cancel });
     if (answer == MessageButton::Yes) {
+        const bool sameList = originOf(m_state.packages) == origin;
+        if (!sameList || m_state.packages.names() != order) {
+            // The plan does not fit this list. The same game's list gets a fix of its own after a
+            // check; the compile is left for the user to start again.
+            if (sameList)
+                fixNow();
+            return false;
+        }
         applyFix(plan);
         return true;
     }
